The tests should cover `replaceClusters` when the caller deliberately leaves a photo out of the clustering. Today a comment claims the list must cover the whole catalogue. Pin that the left-out photo loses its membership, and that naming a photo both ways is refused.

`replaceClusters` takes two lists: the memberships to store, and an optional list of paths whose memberships are removed. The test that checks a list against the catalogue ends by storing a burst of `/a.jpg` and `/b.jpg` and counting two rows with the fingerprint text `000000000000001f`. It passes no second list there. A comment in the test for `storeClusterChanges` even says that `replaceClusters` insists on a list covering the whole catalogue, which contradicts its declared contract. A reader would conclude that only `storeClusterChanges` can leave a photo without a cluster.

The stored burst is a good starting point, because both photos have a membership that can visibly change. I continue from it instead of adding a separate test, which would need the same two photos and the same `member` helper. The refusal comes first, so the burst is still there to prove that nothing was written.

Take `/a.jpg` and `/b.jpg` both listed as singletons, with `/b.jpg` also in the second list. The contract calls this a path that occurs twice across the two lists, so the message is "duplicate photo in cluster memberships", and `/b.jpg` must still read as "burst". Then take `/a.jpg` alone as a singleton, with `/b.jpg` left out. That call must return true, `/a.jpg` must read as "singleton", and `/b.jpg` must have no cluster kind. The row count matters as well: the table goes from two memberships to one, so the check confirms that the row itself is removed. Reading `/b.jpg` through `get` also shows that the photo stays in the catalogue.

Two comments need new wording. The one above the test lists "a photo left out" among the reasons for a plain false, but what fails is a photo that appears in no list. The one in the `storeClusterChanges` test should say that both calls can remove a membership, and that `replaceClusters` differs in wanting every photo in one of its lists. The catalogue's behaviour does not change.

@@ -654,7 +654,7 @@
 }
 
 // A list is refused with an error when it is malformed in itself, such as an unknown kind or the
-// same photo twice. It is refused with a plain false when it does not fit: a photo left out, an
+// same photo twice. It is refused with a plain false when it does not fit: a photo in no list, an
 // old revision, or an anchor that is absent, of another kind or in another cluster.
 TEST_F(CatalogRecords, ReplaceClustersChecksTheListAgainstTheCatalogue) {
     ASSERT_TRUE(catalog.upsertPhotos({photo("/a.jpg"), photo("/b.jpg")}).ok());
@@ -721,6 +721,22 @@
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM cluster_memberships WHERE "
                            "fingerprint_hash='000000000000001f'"),
               2);
+
+    // The second argument names photos that are to have no membership. A photo cannot stand in both
+    // lists: that is refused like one listed twice, and the burst stays.
+    EXPECT_EQ(catalog
+                  .replaceClusters({member("/a.jpg", "/a.jpg", "singleton"),
+                                    member("/b.jpg", "/b.jpg", "singleton")},
+                                   {"/b.jpg"})
+                  .error(),
+              "duplicate photo in cluster memberships");
+    EXPECT_EQ(get("/b.jpg").clusterKind, "burst");
+    // With b only in the second list, the two lists cover the catalogue. Its row is removed, while
+    // the photo itself stays.
+    ASSERT_TRUE(*catalog.replaceClusters({member("/a.jpg", "/a.jpg", "singleton")}, {"/b.jpg"}));
+    EXPECT_EQ(get("/a.jpg").clusterKind, "singleton");
+    EXPECT_EQ(get("/b.jpg").clusterKind, std::nullopt);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM cluster_memberships"), 1);
 }
 
 // A clustering run reads the rows in capture-time, then path order, compared
@@ -843,8 +859,8 @@
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_TRUE(*stored);
     EXPECT_EQ(get("/a.jpg").clusterKind, "singleton");
-    // A photo may be left without a membership here, whereas `replaceClusters` insists on a list
-    // that covers the whole catalogue.
+    // The left-out photo has no membership, as after `replaceClusters` with the same lists. Only
+    // that call wants every photo of the catalogue to stand in one of the two.
     EXPECT_EQ(get("/b.jpg").clusterKind, std::nullopt);
 }
 
